The completion path of the bulk IN pipe settles the result of each transfer twice. It first branches on success or failure, then works the same answer out again from the error count to choose between recovery and posting. After a second failure in a row it even asks for posting that is refused at once. Please make the follow-up of a success and of a failure readable directly where each is handled, and keep the URB argument list out of the posting loop. Delivery order, error counting, recovery and posting must behave as they do today.

The loop in OnCompletion takes one finished transfer at a time and branches on whether it succeeded. The success branch sets mErrorCount to 0 and calls the client. The failure branch increments mErrorCount, clears mRunning if the URB status is USBD_STATUS_DEVICE_GONE, and returns the transfer. After both branches, a second test looks at mErrorCount to find out what just happened, although the code knew it a few lines earlier.

That second test is harder to read than the rule it implements. It schedules recovery when the count is 1 and the pipe is running, and otherwise calls RequestResubmission when the count is not 1. The latter condition covers two unrelated situations: a count of 0 after a success, and a count of 2 or more after repeated failures. In the second situation RequestResubmission does nothing, because its own guard returns when mErrorCount is not 0. The comment above the test has to explain this detour, which is a sign that the control flow does not express it.

I put each reaction where its cause is handled. After a success, the loop calls RequestResubmission straight after the client and continues with the next head. The failure code then needs no else branch. It counts the error, handles a departed device, returns the transfer, and schedules recovery only when the count is exactly 1 and mRunning is still set. I keep the explicit mRunning test there, although the declaration of ScheduleRecovery says that it works only while running, because the test shows why a departed device gets no recovery.

Two sequences show that the behaviour is equal. Take a running pipe with mErrorCount at 0 and two transfers that fail with USBD_STATUS_STALL_PID. Under the present lines the first failure gives 1 and schedules recovery, while the second gives 2 and calls RequestResubmission, which returns immediately. Under the new lines the first failure also gives 1 and schedules recovery, and the second gives 2 and makes no further call. If a successful transfer follows, both forms set the count to 0, call the client and reach RequestResubmission with the pipe's current mRunning. For a first failure with USBD_STATUS_DEVICE_GONE, the count is 1 but mRunning is 0, so both forms do nothing more.

With this structure, the mErrorCount part of the guard in RequestResubmission no longer has a case to catch. The function is private to the pipe, and its call now follows the assignment of 0 with just the client call in between. The pipe's declarations say that completion processing runs under the device lock, so another completion should not be able to raise the count in that interval. I therefore reduce the guard to mRunning and state the assumption above the function. The mRunning test must stay, because a transfer can succeed after the pipe has been stopped, and no DPC should be queued then.

The posting loop has a smaller problem of the same kind. Between taking a transfer from the pool and building its request packet, it spells out the complete argument list of UsbBuildInterruptOrBulkTransferRequest over three lines. These arguments are fixed for every read: the data URB, the transfer's memory descriptor, the slice length and kInTransferFlags. I move them into a file-local function beside that constant. The function needs just the pipe handle and public accessors of BulkTransfer, so no declaration elsewhere has to change. Resetting mCompleted and mByteCount stays in the loop, since those members are private to the transfer and its friends.

I considered a separate member function for handling one finished transfer, but that would need a new declaration in the class for a body of about a dozen lines. I also considered keeping the shared test at the end and rewording its comment, but the reader would still have to reconstruct the outcome from the counter. Using continue after the success case keeps the loop header in charge of fetching the next head.

Tests should pin down the sequences rather than the structure. A success on a running pipe should queue posting, a first failure should schedule one recovery, and a second failure in a row should do neither. A success after failures should resume posting, while a departed device or a stopped pipe should cause no new posting. A case in which one completion releases several finished transfers, with a success and a failure among them, is the most useful, because it exercises both paths through the loop in one run.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr ULONG kInTransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+
+// Makes the transfer's data URB a read of up to its whole slice from the pipe of `handle`.
+void BuildReadUrb(USBD_PIPE_HANDLE handle, BulkTransfer* transfer)
+{
+    UsbBuildInterruptOrBulkTransferRequest(transfer->DataUrb(), sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
+                                           handle, nullptr, transfer->Mdl(), transfer->SliceLength(),
+                                           kInTransferFlags, nullptr);
+}
 }  // namespace
 
 BulkInPipe::BulkInPipe() : mSubmitted(BulkTransferPool::LinkOffset()), mSubmitting(0), mSubmitAgain(0)
@@ -66,9 +74,7 @@
             BulkTransfer* t = GetTransfer();
             if (!t)
                 break;
-            UsbBuildInterruptOrBulkTransferRequest(t->DataUrb(), sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
-                                                   mPipe->Handle(), nullptr, t->Mdl(), t->SliceLength(),
-                                                   kInTransferFlags, nullptr);
+            BuildReadUrb(mPipe->Handle(), t);
             t->mCompleted = 0;
             t->mByteCount = 0;
             PIRP irp = BuildRequest(t, t->DataUrb(), &Completion);
@@ -120,27 +126,28 @@
             head->SetByteCount(head->DataUrb()->UrbBulkOrInterruptTransfer.TransferBufferLength);
             mErrorCount = 0;
             mClient->OnTransferDone(head);
-        } else {
-            ++mErrorCount;
-            if (urbStatus == USBD_STATUS_DEVICE_GONE)
-                mRunning = 0;
-            ReturnTransfer(head);
+            // The count is 0 again, so posting also resumes after earlier failures.
+            RequestResubmission();
+            continue;
         }
-        // The first failure in a row schedules recovery; at a count of 2 or more
-        // RequestResubmission returns at once. A success resets the count to 0, so posting
-        // resumes. A departed device has cleared mRunning, so neither path acts.
+        ++mErrorCount;
+        if (urbStatus == USBD_STATUS_DEVICE_GONE)
+            mRunning = 0;
+        ReturnTransfer(head);
+        // Only the first failure in a row schedules recovery; later ones are just counted. A
+        // departed device has cleared mRunning and gets none.
         if (mErrorCount == 1 && mRunning)
             ScheduleRecovery();
-        else if (mErrorCount != 1)
-            RequestResubmission();
     }
     ReleaseDeviceLock();
     ReleaseReference();
 }
 
+// Called only after a successful transfer, in the lock hold that set the error count to 0, so
+// only the running flag is left to test.
 void BulkInPipe::RequestResubmission()
 {
-    if (!mRunning || mErrorCount != 0)
+    if (!mRunning)
         return;
     // This reference keeps the pipe alive until the queued DPC has run; ResubmitDpc drops it.
     AddReference();
